The console tests treat the kinds of read unevenly. Reading a number is tested with input handed over whole and byte by byte, but reading a command or a word only with the default large reads. A reader that loses its place between two reads could therefore pass. Test commands, words and numbers with the same range of read sizes, including input longer than the largest read. Also check that all three kinds treat the end of input and a failing read alike, and leave nothing to the next dialogue. Existing expectations must stay, and the console itself must not change.

The console takes its input item by item, and an item can end anywhere within what one read hands over. The interesting mistakes are therefore at the boundaries: white space that continues into the next read, a word cut in two, or a number whose last digit is the last byte held. The test handles already have a chunk setting for this, the most bytes that a read hands over, but the tests use it unevenly.

`ReadNumber` runs each of its cases with reads of 65536 bytes and of one byte. `InputTaken` also uses three bytes. The command and word tests call `converse` without handles, so they get the default chunk of 65536. For the command case `" \t\n\r\v\fe"`, all seven bytes arrive in a single read, and the skipping of white space never meets a boundary.

The word test is slightly better, because its long word has 70000 bytes after two blanks. The first read hands over the blanks and 65534 bytes of the word, and the second read brings the remaining 4466 together with everything after them. That is one boundary in one place, in the middle of a run of equal letters. `Ann`, the command `t` and the final word `Bob` are never split.

I want one list of read sizes that every test of this kind uses, so I put `readSizes` near the top with 65536, 3 and 1. The single byte puts a boundary after every byte. Three is useful because a read can then carry the end of one item and the start of the next and still split a short input, which neither of the other sizes does. Writing the sizes out in each loop lets tests differ, as the two existing ones do, so I do not repeat that.

With three bytes, the command case arrives as blank, tab and line feed, then carriage return, vertical tab and form feed, then `e`. The expected result is still `e` with status -1, but now the reader has to refill twice while it skips. In the word test, `Ann` reaches the reader as `An` at the end of one read and `n` at the start of the next. A reader that took the end of its buffer for the end of that word would then return `n` where `t` is expected.

Small reads do not replace long items. When a short input fits in one read of 65536 bytes, that size shows nothing about refilling. I therefore name the length 70000 as `pastAnyRead` and use it for more than the word. The number cases gain 70000 blanks before `8`, 70000 zeros before `7`, and 70000 letters that have to be dropped before `9`. The first two expect no second prompt, and the third expects exactly one. The command cases gain 70000 line feeds before `s`.

These inputs make the failure messages a problem. The number test puts the whole input into its message, and 70000 letters there would bury the useful part. A small helper, `runOf`, quotes at most 40 bytes, gives the full length when it cuts, and adds the read size. The command and word tests need the read size in their messages as well, because a failure in one size only is exactly what they now look for.

The end of input is the second gap. The console's contract says that the end of input at any read ends the program with a line end and status 1. The number table has cases for it, and the word test reaches it after `Bob`, but no test states the rule for the three kinds together. I describe each kind once, as a prompt and an action, in a table called `reads`. A new test gives each of them an empty input, one of each white space character, and 70000 blanks, in every read size. The expected output is the prompt followed by a line end, so for a command it is the line end alone.

The same table serves the test that each dialogue starts afresh. Of unread input, it checks today only what `readNumber` leaves of `2x`. I change the input to `2x y`, because a word read takes all of `2x` and would leave nothing to find. With `2x y`, the number and the command each take `2`, and the word takes `2x`, so each kind leaves at least the `y`. The following dialogue has an empty input and must still give a line end and status 1. I keep the default read size here, because a large read is the one that leaves the most bytes in the console.

For a failing read, I go through the table once more with every read failing with `EIO`. The contract asks for status 3, one line on standard error, and gathered output written before the console waits for input. So the output must be just the prompt: nothing for a command, `"? "` for a number, `"name:"` for a word. The action writes `never` after the read, and that text must not appear. I write the expected error line out in full in this loop, so that it does not depend on the order of another table.

The count of input taken needs a second dialogue in each read size. At present it covers a command, a number and the character after the number. It says nothing about a word, or about items that a number read rejects. The new input is a word of 70000 bytes followed by `" e x1 -- 12 t"`. After the word and the command `e`, the count is 70002. The number read then drops `x1` and `--` and takes `12`, which with the blanks makes nine bytes more, so 70011. The last command brings it to 70013.

I do not check the count directly after the word. The contract calls a word the run of bytes up to the next white space, which suggests that the white space stays in the input, but it says so outright only for the character after a number. Once the following command has been read, the count is the same whichever way the console handles that byte. A test should not settle a detail that the interface leaves open.

I considered a helper that wraps `converse` and runs an action in every read size. Most of these tests store results in local variables and check them after each dialogue, so such a helper would need a second callback for the checks, and failures would be harder to follow. Plain loops match the style that the tests already have. I also keep the lambdas from using the structured bindings in the command test, because C++17 does not allow capturing them.

Each present expectation remains: the same command bytes, including the zero byte and `\xff`, the same word results, and the same counts of 0, 3, 6 and 8. The additional cost is small, since the reads come from memory. The longest inputs take about 70000 one-byte reads, in a handful of cases. The one new header is `<functional>`, for the actions in `reads`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
     handles.chunk = chunk;
     return handles;
 }
+
+// The sizes of read that the reading tests run in: a large one, which takes a
+// short input whole, and small ones, which split it.
+constexpr std::size_t readSizes[] = {std::size_t{1} << 16, 3, 1};
+
+// The length of an item that no read of those sizes takes whole.
+constexpr std::size_t pastAnyRead = 70000;
+
+// Names a dialogue in a failure message, a long input cut short.
+std::string runOf(const std::string& input, std::size_t chunk) {
+    std::string shown = "input \"" + input.substr(0, 40) + "\"";
+    if (input.size() > 40) shown += " cut from " + std::to_string(input.size()) + " bytes";
+    return shown + ", in reads of " + std::to_string(chunk);
+}
+
+// Each kind of read, with the prompt it writes.
+struct Read {
+    std::string prompt;
+    std::function<void()> take;
+};
+
+const std::vector<Read> reads = {
+    {"", [] { console::readCommand(); }},
+    {"? ", [] { console::readNumber("? "); }},
+    {"name:", [] { console::readWord("name:"); }},
+};
 
 // Every read, or every write, fails with the errno given, if not 0.
 Handles failingWith(int readError, int writeError) {
@@ -57,6 +84,10 @@
         {"1.5 9 ", 1, 0, '.'},
         {"7a", 7, 0, 'a'},
         {"12 t", 12, 0, 't'},
+        // White space, digits and a dropped item, each longer than any read.
+        {std::string(pastAnyRead, ' ') + "8 ", 8, 0, 0},
+        {std::string(pastAnyRead, '0') + "7 ", 7, 0, 0},
+        {std::string(pastAnyRead, 'x') + " 9 ", 9, 1, 0},
         // The end of input in each place: digits that run to the end are a
         // number; a lone sign or an out-of-range number is asked for again.
         {"", std::nullopt, 0, 0},
@@ -74,8 +105,7 @@
         std::string expected = "? ";
         for (int i = 0; i < c.retries; ++i) expected += retry + "? ";
         if (c.next == 0) expected += "\n";  // the end of input: a line end, status 1
-        // Input handed over whole, and a byte at a time.
-        for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
+        for (std::size_t chunk : readSizes) {
             std::optional<int> value;
             char next = 0;
             const Dialogue said = converse(
@@ -85,7 +115,7 @@
                     next = console::readCommand();
                 },
                 handedInReadsOf(chunk));
-            const std::string input = "input \"" + c.input + "\", chunk " + std::to_string(chunk);
+            const std::string input = runOf(c.input, chunk);
             EXPECT_EQ(value, c.value) << input;
             EXPECT_EQ(said.output, expected) << input;
             EXPECT_EQ(next, c.next) << input;
@@ -100,50 +130,83 @@
         {std::string("\0x", 2), '\0'},
         {"\xff", '\xff'},
         {"\x80x", '\x80'},
+        {std::string(pastAnyRead, '\n') + "s", 's'},
     };
     for (const auto& [input, expected] : cases) {
-        char got = 'z';
-        const Dialogue said = converse(input, [&] { got = console::readCommand(); });
-        EXPECT_EQ(got, expected) << "input \"" << input << "\"";
-        EXPECT_EQ(said.status, -1) << "input \"" << input << "\"";
+        for (std::size_t chunk : readSizes) {
+            char got = 'z';
+            const Dialogue said = converse(
+                input, [&] { got = console::readCommand(); }, handedInReadsOf(chunk));
+            EXPECT_EQ(got, expected) << runOf(input, chunk);
+            EXPECT_EQ(said.status, -1) << runOf(input, chunk);
+        }
     }
 }
 
 TEST(Console, ReadWordTakesTheWholeWordAndGivesItsFirstByte) {
-    std::string long_word(70000, 'w');
+    std::string long_word(pastAnyRead, 'w');
     long_word[0] = 'L';
-    char first = 0;
-    char second = 0;
-    char command = 0;
-    const Dialogue said = converse("  " + long_word + "\nAnn t", [&] {
-        first = console::readWord("name:");
-        second = console::readWord("id:");
-        command = console::readCommand();
-    });
-    EXPECT_EQ(first, 'L');
-    EXPECT_EQ(second, 'A');
-    EXPECT_EQ(command, 't');
-    EXPECT_EQ(said.output, "name:id:");
-
-    // A word that runs to the end of input is a word; the next read ends.
-    const Dialogue ended = converse("Bob", [&] {
-        first = console::readWord("name:");
-        console::readWord("id:");
-    });
-    EXPECT_EQ(first, 'B');
-    EXPECT_EQ(ended.output, "name:id:\n");
-    EXPECT_EQ(ended.status, 1);
+    const std::string input = "  " + long_word + "\nAnn t";
+    for (std::size_t chunk : readSizes) {
+        char first = 0;
+        char second = 0;
+        char command = 0;
+        const Dialogue said = converse(
+            input,
+            [&] {
+                first = console::readWord("name:");
+                second = console::readWord("id:");
+                command = console::readCommand();
+            },
+            handedInReadsOf(chunk));
+        EXPECT_EQ(first, 'L') << runOf(input, chunk);
+        EXPECT_EQ(second, 'A') << runOf(input, chunk);
+        EXPECT_EQ(command, 't') << runOf(input, chunk);
+        EXPECT_EQ(said.output, "name:id:") << runOf(input, chunk);
+
+        // A word that runs to the end of input is a word; the next read ends.
+        for (const std::string& last : {std::string("Bob"), long_word}) {
+            const Dialogue ended = converse(
+                last,
+                [&] {
+                    first = console::readWord("name:");
+                    console::readWord("id:");
+                },
+                handedInReadsOf(chunk));
+            EXPECT_EQ(first, last[0]) << runOf(last, chunk);
+            EXPECT_EQ(ended.output, "name:id:\n") << runOf(last, chunk);
+            EXPECT_EQ(ended.status, 1) << runOf(last, chunk);
+        }
+    }
 }
 
 TEST(Console, EachDialogueStartsAfresh) {
-    // "2x": the number takes 2 and leaves x; the next dialogue must not see it.
-    converse("2x", [] { console::readNumber("? "); });
-    const Dialogue next = converse("", [] { console::readCommand(); });
-    EXPECT_EQ(next.output, "\n");
-    EXPECT_EQ(next.status, 1);
+    // "2x y": a number or a command takes 2, a word takes 2x; the next dialogue
+    // must not see what is left.
+    for (const Read& kind : reads) {
+        converse("2x y", kind.take);
+        const Dialogue next = converse("", [] { console::readCommand(); });
+        EXPECT_EQ(next.output, "\n") << "after prompt \"" << kind.prompt << "\"";
+        EXPECT_EQ(next.status, 1) << "after prompt \"" << kind.prompt << "\"";
+    }
 
     converse("", [] { console::write("left over"); });
     EXPECT_EQ(converse("", [] {}).output, "");
+}
+
+// Input without an item in it: none at all, or white space alone.
+TEST(Console, EveryReadEndsTheProgramAtTheEndOfInput) {
+    const std::vector<std::string> inputs = {"", " \t\n\v\f\r", std::string(pastAnyRead, ' ')};
+    for (const Read& kind : reads) {
+        for (const std::string& input : inputs) {
+            for (std::size_t chunk : readSizes) {
+                const Dialogue said = converse(input, kind.take, handedInReadsOf(chunk));
+                const std::string run = "prompt \"" + kind.prompt + "\", " + runOf(input, chunk);
+                EXPECT_EQ(said.output, kind.prompt + "\n") << run;
+                EXPECT_EQ(said.status, 1) << run;
+            }
+        }
+    }
 }
 
 TEST(Console, WriteNumber) {
@@ -208,14 +271,30 @@
         EXPECT_EQ(said.writesAfterFailure, 0) << c.line << ": no write is tried after a failed one";
     }
 
+    // Each kind of read fails alike, its prompt already written.
+    for (const Read& kind : reads) {
+        const Dialogue said = converse(
+            "2x y",
+            [&kind] {
+                kind.take();
+                console::write("never");
+            },
+            failingWith(EIO, 0));
+        EXPECT_EQ(said.status, 3) << "prompt \"" << kind.prompt << "\"";
+        EXPECT_EQ(said.output, kind.prompt);
+        EXPECT_EQ(said.errors,
+                  "program: cannot read the input: " + std::string(std::strerror(EIO)) + "\n");
+    }
+
     // Standard error is for those failures only.
     EXPECT_EQ(converse("e", menuThenCommand).errors, "");
 }
 
 // What the program has taken of its input, counted across reads of any
-// size: a command, a number and the character after it left in place.
+// size: a command, a number and the character after it left in place; then a
+// word longer than any read, and the items that a number read drops.
 TEST(Console, InputTaken) {
-    for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{3}, std::size_t{1}}) {
+    for (std::size_t chunk : readSizes) {
         std::vector<std::size_t> taken;
         converse(
             "  e 12 t",
@@ -231,6 +310,23 @@
             handedInReadsOf(chunk));
         EXPECT_EQ(taken, (std::vector<std::size_t>{0, 3, 6, 8}))
             << "in reads of " << chunk << " bytes";
+
+        taken.clear();
+        converse(
+            std::string(pastAnyRead, 'w') + " e x1 -- 12 t",
+            [&taken] {
+                console::readWord("name:");
+                console::readCommand();
+                taken.push_back(console::watching::inputTaken());
+                console::readNumber("? ");
+                taken.push_back(console::watching::inputTaken());
+                console::readCommand();
+                taken.push_back(console::watching::inputTaken());
+            },
+            handedInReadsOf(chunk));
+        const std::vector<std::size_t> expected = {pastAnyRead + 2, pastAnyRead + 11,
+                                                   pastAnyRead + 13};
+        EXPECT_EQ(taken, expected) << "a long word, in reads of " << chunk;
     }
 }
 
